For a very large catalogue, the search index builder can produce an index that our own reader refuses. The reader accepts at most UINT32_MAX bytes of trigram lists, but the builder adds the lists up without comparing the total with that limit. The large result is then useless, and the work of building it is wasted.

When the block records push the lists past the limit, the builder should still give an index the reader accepts. It may be less precise about which blocks hold a trigram, but must never rule out a block that does. Indexes within the limit must keep their exact bytes, and the stored format must not change.

The reader and the builder disagree about how large an index may be. The check of the head requires `head.listBytes <= UINT32_MAX`, so an index with more list bytes than that is turned away before anything else in it is looked at. In `bytes()`, the builder sums the sizes of its lists into `listBytes`, a `qsizetype`, and goes straight on to lay out the buffer. Nothing there compares the sum with the limit.

The limit itself is sound. The directory probably keeps each list's start as a 32-bit offset, which still has to be checked where the entries are written, and widening that field would change the stored format. Existing index files must stay readable, so the reader's limit has to stay and the builder has to respect it.

The consequence is worse than a missing optimisation. The search code takes the result of `bytes()`, opens it in memory with `openBytes()` and writes it to the data folder with `writeFileAtomically()`. When the lists are too large, the opening fails and the file written is one that a later start refuses as well. The index is therefore probably rebuilt again and again, at full cost and with no benefit.

What can give way is the record of blocks. For each file in a list, `putBlocks` writes a single byte 0 when the trigram is in all of the file's blocks, a count byte and one byte per block for one to seven blocks, and otherwise the byte `kMaskFollows` with an eight-byte mask. A posting therefore costs between one and nine bytes for its blocks. The file numbers are already stored in the smaller of two forms, so the block records are where the space can be found.

Claiming all blocks is always safe. Searches intersect the blocks of the trigrams in a text, so a list that claims too many blocks narrows less but cannot rule out a block that really holds the trigram. Leaving out a list would be wrong, because a trigram without a list means that no file holds it. Returning no index at all would be safe, but it would throw away the file-level filtering, which is most of the value.

The reader already understands the wide form: `takeBlocks` turns a first byte of 0 into `all`. If a list has its block records replaced by one zero byte for each of its files, it is a valid list of the present format. I give that byte the name `kAllBlocks` and use it in `putBlocks`, in `takeBlocks` and in the new step, so that the three places cannot drift apart.

I do not want to widen every list as soon as the limit is passed, since a total one byte over would then cost all block precision. Instead I rank the lists by what widening saves, which is the size of their block records less one byte per file, and widen from the largest saving down until the excess is gone. The largest savings tend to sit in the trigrams that occur in many files, and those narrow a search least anyway. That keeps the number of lists that lose precision small.

Equal savings need a fixed order. The lists lie in the order in which their trigrams were first met, and that order can differ between two ways of building the same catalogue. I break ties by trigram, so that the choice depends on the contents and not on the order of discovery. `m_used` and `m_lists` should grow together, one entry each per new trigram; that pairing is what makes `m_used[i]` the trigram of `m_lists[i]`, and I state it in a comment.

The decision must rest on the real size. The present sum uses `5 + list.deltas.size() + list.blocks.size()`, an upper bound that is fine for reserving memory but too high for a limit check: an index slightly below the limit could lose precision for no reason. The stored size of the file numbers is the smaller of the varint count plus the deltas and the bitmap. I compute that with `numbersBytes`, and `appendList` makes its choice through `smallerAsBitmap`, which compares the same two quantities. The reservation then becomes exact as a side effect.

Take lists that sum to 4,294,967,296 stored bytes, one more than UINT32_MAX. Under the present lines the buffer is built and the check of the head refuses it. Under the new lines the excess is 1. Suppose the list with the largest saving covers 1,000 files, each with a nine-byte record: its block records take 9,000 bytes, widening leaves 1,000, and the total falls by 8,000 to 4,294,959,296. That one list is enough, and the head passes the size check.

An ordinary list shows that nothing else moves. With 100 files, a list of three file numbers with three delta bytes takes one count byte plus three, so 4 bytes, against a bitmap of 13. Both the present comparison and `smallerAsBitmap` choose the deltas. With 16 files the bitmap takes 2 bytes, 4 is greater than 2, and both choose the bitmap. When the sum is within the limit, the widening step is not entered, so the bytes come out as before.

Widening replaces the block records inside the builder's own lists. `bytes()` is not const, and a second call finds the lists already small enough and gives the same result. If more files are added afterwards, their block records are appended behind the zero bytes, one record per file as before. When an old index is fed back through `forEachList()`, a wide posting arrives with all blocks set and is written as the single byte again. Lost precision therefore stays lost for files carried over until they are read anew, which is less precise but still correct.

There is a floor to what this can do. If the file numbers and one byte per posting alone exceed the limit, every possible saving is used up and the reader still refuses the index, as it does today. That takes billions of postings, and only a different format would help, so I leave it alone. The loop also stops at the first list with nothing to save, so files with a single block cost no pointless work.

Tests should first pin that small indexes keep their bytes; comparing a rebuilt index with a stored one does that. They should also cover lists on both sides of the choice between deltas and bitmap, and a count of 127 against 128, where the varint grows from one byte to two. A test of the limit itself needs more than 4 GiB of lists, so it belongs in an opt-in run: the index must open, and `keepHolders()` must retain every block that was added for a trigram.

@@ -29,6 +29,9 @@
 constexpr uint32_t kBitmap = uint32_t(1) << 24;
 constexpr qsizetype kEntrySize = 12;
 constexpr qsizetype kStampSize = 5 * 8;
+// The most bytes all lists may take together: the directory keeps where each begins in 32 bits.
+// The reader refuses an index with more, so the builder must keep to it.
+constexpr uint64_t kMaxListBytes = UINT32_MAX;
 
 using Head = SearchIndexHead;
 
@@ -54,7 +57,7 @@
     const uint64_t rest = uint64_t(size) - kFormatLineSize - sizeof(Head);
     return head.tableBytes <= rest && uint64_t(head.entries) * kEntrySize + 4 <= rest - head.tableBytes &&
            head.listBytes == rest - head.tableBytes - uint64_t(head.entries) * kEntrySize - 4 &&
-           head.listBytes <= UINT32_MAX && uint64_t(head.files) * kLeastFileBytes <= head.tableBytes;
+           head.listBytes <= kMaxListBytes && uint64_t(head.files) * kLeastFileBytes <= head.tableBytes;
 }
 
 uint64_t checksumOf(const char *bytes, qsizetype size, uint64_t hash = 0x54415256454bULL)
@@ -95,6 +98,53 @@
     return (files + 7) / 8;
 }
 
+// The bytes putVarint() writes for `value`.
+qsizetype varintBytes(uint32_t value)
+{
+    qsizetype size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
+}
+
+// Whether the numbers of `count` files out of `files` are smaller as one bit for each file than
+// as their count and `deltaBytes` of deltas.
+bool smallerAsBitmap(uint32_t count, qsizetype deltaBytes, qsizetype files)
+{
+    return varintBytes(count) + deltaBytes > bitmapBytes(files);
+}
+
+// The bytes those numbers take as stored, in the smaller of the two forms.
+qsizetype numbersBytes(uint32_t count, qsizetype deltaBytes, qsizetype files)
+{
+    return smallerAsBitmap(count, deltaBytes, files) ? bitmapBytes(files) : varintBytes(count) + deltaBytes;
+}
+
+// What a list would save by naming all blocks for each of its files, in a byte each.
+struct ListSaving {
+    size_t place; // of the list among the builder's lists
+    uint32_t trigram;
+    qsizetype bytes;
+};
+
+// The places of the lists to widen so that `excess` bytes are saved, or as many as can be. Those
+// saving most go first: few lists then lose their blocks, mostly of trigrams so common that they
+// narrow a search least. Equal savings go by trigram, whatever order the lists were made in.
+std::vector<size_t> listsToWiden(std::vector<ListSaving> savings, qsizetype excess)
+{
+    std::sort(savings.begin(), savings.end(), [](const ListSaving &a, const ListSaving &b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.trigram < b.trigram;
+    });
+    std::vector<size_t> places;
+    for (const ListSaving &saving : savings) {
+        if (excess <= 0 || saving.bytes == 0)
+            break;
+        places.push_back(saving.place);
+        excess -= saving.bytes;
+    }
+    return places;
+}
+
 void putVarint(QByteArray &out, uint32_t value)
 {
     while (value >= 0x80) {
@@ -116,15 +166,16 @@
     }
 }
 
-// The blocks of a file holding a trigram: a first byte 0 for all of them, 1 to 7 for that many
-// block numbers following in a byte each, or kMaskFollows for the eight-byte mask.
+// The blocks of a file holding a trigram: a first byte kAllBlocks for all of them, 1 to 7 for that
+// many block numbers following in a byte each, or kMaskFollows for the eight-byte mask.
+constexpr char kAllBlocks = 0;
 constexpr int kMaskFollows = 8;
 
 void putBlocks(QByteArray &out, uint64_t blocks, uint64_t all)
 {
     const int count = qPopulationCount(blocks);
     if (blocks == all) {
-        out.append(char(0));
+        out.append(kAllBlocks);
     } else if (count < kMaskFollows) {
         out.append(char(count));
         for (uint64_t rest = blocks; rest != 0; rest &= rest - 1)
@@ -140,7 +191,7 @@
     uint8_t count;
     if (!take(at, end, count) || count > kMaskFollows)
         return false;
-    if (count == 0) {
+    if (count == kAllBlocks) {
         blocks = all;
         return true;
     }
@@ -496,11 +547,26 @@
     }
     std::vector<uint32_t> used = m_used;
     std::sort(used.begin(), used.end());
-    // One buffer for the whole index, its size known but for the lists, which are at most their
-    // deltas with a count before them: the lists take most of it.
     qsizetype listBytes = 0;
     for (const List &list : m_lists)
-        listBytes += 5 + list.deltas.size() + list.blocks.size();
+        listBytes += numbersBytes(list.count, list.deltas.size(), fileCount()) + list.blocks.size();
+    // Lists too large for the reader give up blocks, never files: a list naming all blocks of its
+    // files narrows a search less, but rules out nothing that holds the trigram.
+    if (uint64_t(listBytes) > kMaxListBytes) {
+        std::vector<ListSaving> savings;
+        savings.reserve(m_lists.size());
+        for (size_t i = 0; i < m_lists.size(); ++i) { // m_used[i] is the trigram of m_lists[i]
+            const List &list = m_lists[i];
+            savings.push_back({i, m_used[i], list.blocks.size() - qsizetype(list.count)});
+        }
+        const qsizetype excess = qsizetype(uint64_t(listBytes) - kMaxListBytes);
+        for (size_t place : listsToWiden(std::move(savings), excess)) {
+            List &list = m_lists[place];
+            listBytes -= list.blocks.size() - qsizetype(list.count);
+            list.blocks = QByteArray(qsizetype(list.count), kAllBlocks);
+        }
+    }
+    // One buffer for the whole index, its size known: the lists take most of it.
     const qsizetype headAt = kFormatLineSize;
     const qsizetype directoryAt = headAt + qsizetype(sizeof(Head)) + table.size();
     const qsizetype listsAt = directoryAt + qsizetype(used.size()) * kEntrySize + 4;
@@ -532,10 +598,8 @@
 {
     const List &list = m_lists[m_slot[trigram >> 12][trigram & 0xFFF] - 1];
     const qsizetype mapSize = bitmapBytes(fileCount());
-    QByteArray count;
-    putVarint(count, list.count);
     uint32_t key = trigram;
-    if (count.size() + list.deltas.size() > mapSize) {
+    if (smallerAsBitmap(list.count, list.deltas.size(), fileCount())) {
         // Numbers of most files: one bit each is smaller.
         key |= kBitmap;
         QByteArray map(mapSize, '\0');
@@ -551,7 +615,8 @@
         }
         out.append(map);
     } else {
-        out.append(count).append(list.deltas);
+        putVarint(out, list.count);
+        out.append(list.deltas);
     }
     out.append(list.blocks);
     return key;
